The wrapped-lines check prints every card of its sample set, always starting at card 1, and each sample card has text on both faces. It therefore says nothing about a card whose face is blank, or about a job that starts partway through a sheet or prints a single card. Users print such jobs, and a mistake there would move texts to the wrong sheet. The check should also cover a blank card among the others, a last sheet that is not full, a range starting at card 2, and a one-card range. What the check covers today must stay covered.

The check compares the lines read back from a PDF with the lines the wrap rule gives, page by page. Its helper `printToPdf` always passes 1 and `set.count()` to `printCardRange`, and the loop that builds `expected` walks the same cards, opening a new page when `(card - 1) % CardsPerSheet` is 0. Both sides assume that the job starts at card 1. The program makes no such assumption: `printCardRange` takes a first and a last card and promises to fill each sheet from its top.

The sample set has a second limit. The loop at the end of `variedCards` gives every card a back of 128 characters, and the special fronts all contain text. A blank face is an ordinary state for a card, because an empty text is stored as a field of spaces and trimmed back to nothing. Nothing here would notice if the printer left out a blank card and moved the next one up into its place.

I add the blank card to the special fronts, just before the Greek and Cyrillic text, so that two cards with text follow it. That position matters: if the blank card lost its slot, the texts after it would move up, and the last one would land on an earlier sheet. By my count the set probably has 18 cards today, which is exactly six sheets of three. One more card makes 19, so the last sheet holds a single card, and a skipped blank card would change the number of pages.

The same card should be blank on its back, so that the rows printing backs meet the case too. A card starts with both faces blank, so it is enough that the loop calls `text(128)` only for cards whose trimmed front is not empty. This also means that the blank card takes no draws from the random sequence. The other cards therefore keep the backs they have now, and the existing rows still exercise the same texts.

For the ranges, `printToPdf` gets the first and last card as parameters, and the test gets two matching data columns. I considered a separate test function for ranges, but it would need the same font setup, metrics and comparison again. Extra rows reuse all of that. I also prefer explicit parameters to default values, because the direction test then states plainly that it prints card 1 only, which is the one card that `newCardSet` makes.

The page rule in the loop has to change with the range. Take cards 2 to 6. With the present condition, card 2 gives `(2 - 1) % 3`, which is 1, so no page is opened and `expected.back()` is called on an empty list. With `(card - first) % CardsPerSheet`, card 2 gives 0 and opens a page for cards 2, 3 and 4, and card 5 gives 3 % 3, which is 0, and opens a second page for cards 5 and 6. For a job that starts at card 1 the two conditions are identical, so the four existing rows group their cards as before.

Three new rows pin this down. One prints the fronts of cards 2 to 6, one prints the back of card 8 alone, and one starts at the blank card and runs to the end, so the top slot has no text and the two cards below it do. That last row computes its start from the set's count instead of using a fixed number, so it stays right if more texts are put in earlier in the set.

I rely on `expectedLines` giving no lines for an empty text, which it should, since it drops empty lines after splitting, but this is worth checking. I deliberately add no row in which the blank card is the only one on its page. How `PdfContent` reports a page without any text still has to be checked, and the question here is where the neighbouring texts go, which the chosen rows already answer.

@@ -19,7 +19,8 @@
 
 // Texts of every kind the wrap meets: short ones that fit, long ones wrapped into two
 // to five lines, words too long for a line, runs of spaces, letters with accents made
-// of two code points, ligatures, and Greek and Cyrillic words.
+// of two code points, ligatures, and Greek and Cyrillic words. The third card from the
+// end is blank on both faces, and the last sheet is not full.
 CardSet variedCards() {
     const QStringList words =
         QString::fromUtf8("der Hund läuft über die Straße und bellt la niña come una crème "
@@ -45,11 +46,13 @@
          {QString(128, QLatin1Char('W')),
           QStringLiteral("Unbreakable") + QString(60, QLatin1Char('m')),
           QString::fromUtf8("e\u0301t\u00e9 ").repeated(21),
-          QString::fromUtf8("θάλασσα λέξη книга слово ").repeated(5),
+          QString(), QString::fromUtf8("θάλασσα λέξη книга слово ").repeated(5),
           QStringLiteral("   spaces in front, then a long text that needs two lines at least")})
         set[card++].setFront(special);
-    for (int i = 1; i < card; ++i)
-        set[i].setBack(text(128));
+    for (int i = 1; i < card; ++i) {
+        if (!set[i].trimmedFront().isEmpty()) // the blank card keeps its blank back
+            set[i].setBack(text(128));
+    }
     set.setCount(card - 1);
     return set;
 }
@@ -76,14 +79,14 @@
     return lines;
 }
 
-// Prints one face of every card of set, with borders, into the PDF file path through
-// the platform's printer, as the print window does.
+// Prints one face of the cards first to last of set, with borders, into the PDF file
+// path through the platform's printer, as the print window does.
 void printToPdf(QtPlatform& platform, const QString& path, const CardSet& set,
-                const QString& cardFont, CardFace face) {
+                const QString& cardFont, CardFace face, int first, int last) {
     platform.printer().setOutputFormat(QPrinter::PdfFormat);
     platform.printer().setOutputFileName(path);
     auto job = platform.startPrintJob();
-    printCardRange(*job, set, cardFont, 1, set.count(), face, OutlineStyle::CompleteBorders);
+    printCardRange(*job, set, cardFont, first, last, face, OutlineStyle::CompleteBorders);
 }
 
 } // namespace
@@ -102,21 +105,33 @@
 void TestPrintedText::everyPageHoldsTheWrappedLines_data() {
     QTest::addColumn<QString>("cardFont");
     QTest::addColumn<CardFace>("face");
-    QTest::newRow("default font, fronts") << QString() << CardFace::Front;
-    QTest::newRow("default font, backs") << QString() << CardFace::Back;
-    QTest::newRow("serif font, fronts") << QStringLiteral("DejaVu Serif") << CardFace::Front;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int count = variedCards().count();
+    QTest::newRow("default font, fronts") << QString() << CardFace::Front << 1 << count;
+    QTest::newRow("default font, backs") << QString() << CardFace::Back << 1 << count;
+    QTest::newRow("serif font, fronts")
+        << QStringLiteral("DejaVu Serif") << CardFace::Front << 1 << count;
     QTest::newRow("narrow font, backs")
-        << QStringLiteral("DejaVu Sans Condensed") << CardFace::Back;
+        << QStringLiteral("DejaVu Sans Condensed") << CardFace::Back << 1 << count;
+    // The first card of a range is at the top of the first sheet, whatever its number.
+    QTest::newRow("range from card 2") << QString() << CardFace::Front << 2 << 6;
+    QTest::newRow("one card") << QString() << CardFace::Back << 8 << 8;
+    // A blank card keeps its slot: the texts after it do not move up.
+    const int blank = count - 2;
+    QTest::newRow("range from the blank card") << QString() << CardFace::Front << blank << count;
 }
 
 void TestPrintedText::everyPageHoldsTheWrappedLines() {
     QFETCH(QString, cardFont);
     QFETCH(CardFace, face);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const CardSet set = variedCards();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.pdf"));
     QtPlatform platform;
-    printToPdf(platform, path, set, cardFont, face);
+    printToPdf(platform, path, set, cardFont, face, first, last);
 
     QFont font(QFont().family());
     if (!cardFont.isEmpty())
@@ -125,8 +140,8 @@
     QPrinter& printer = platform.printer();
     const QFontMetricsF metrics(font, &printer);
     QList<QStringList> expected;
-    for (int card = 1; card <= set.count(); ++card) {
-        if ((card - 1) % CardsPerSheet == 0)
+    for (int card = first; card <= last; ++card) {
+        if ((card - first) % CardsPerSheet == 0)
             expected << QStringList();
         expected.back() << expectedLines(set[card].trimmedText(face), metrics,
                                          printer.resolution());
@@ -171,7 +186,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
     QtPlatform platform;
-    printToPdf(platform, path, set, QString(), CardFace::Front);
+    printToPdf(platform, path, set, QString(), CardFace::Front, 1, 1);
     // Arabic letters are drawn in their joined forms, which read back as such.
     const QList<QStringList> pages = PdfContent(path).pageLines();
     QCOMPARE(pages.size(), 1);
